The call and variable-read tests mostly check one level. No case passes a call that has arguments of its own to another call. The context rules for globals, constant functions and local declarations are never tried on a call inside an argument list. The uninitialized, own-declaration and "is an array" rules are likewise untested there. A checker that lost its context or mixed up two argument counts while nested would still pass. Please cover calls and reads nested in argument lists and array indexes, with the exact place and message of each expected diagnostic, and keep the existing checks.

The cases around argument lists mostly look at a single call: a missing list as in `call «u»`, or a value of the wrong type as in `local integer x = «none()»`. The recursion case calls `r()` directly after the equals sign. The reads of variables in `VariableReads` stand outside any call, on the right-hand side of a `set`, a `local` or a global's declaration. What none of these lines exercise is a call with arguments of its own, or a read of a local, that sits inside the argument list of another call.

That gap matters because nesting is where such a checker is most likely to go wrong. According to `Expressions.h`, the context lives in process-wide variables: `InConstant`, `InGlobalInit`, `InLocalInit` and `DeclaredVariable`. A change that reset one of them too early, or that let an inner call disturb the argument count of the outer one, would break nested calls and leave flat ones intact. The present cases in these places would not notice.

For argument lists I use the two-parameter function `g` from the prelude as its own argument. `call g(g(1, 2), g(u(), n()))` must be clean. `call «g»(g(1, 2))` has one outer argument, although the inner call has two, so it pins that the two lists are counted separately. Under the present lines that script is not checked at all. With the new case it must give exactly one `eiParameterCount` at the outer `g`, with the message that 2 parameters are needed and 1 was found. The mirror case, `call g(g(1), 2)`, must report only the inner `g`, on line 12 at column 8 with length 1.

I also want a call with two wrong arguments, because reporting is tied to the current token: `TErrorInfo::Report` drops a record when that token already carries one. In `call g(none(), 2.5 + 1)` the two conversions should be reported at different tokens, so both must appear, in text order. I keep `2.5 + 1` rather than a bare `2.5`, since I am surer of the type name that the checker gives to the sum.

For the context rules I nest one forbidden call in another. `integer x = g(n(), u())` in a globals block must give two `eiFunctionInGlobal` records, the first for `g` at column 13 and the second for `u` at column 20, while the native `n` stays silent. A constant function that returns `g(cn(), n())` must name `g` and then `n`, but not `cn`. This order relies on the rule being reported while the name is current, before the arguments are parsed. The comment about a diagnostic made at the name while it is current points that way, and the constant rule probably works the same. The recursion case becomes `local integer x = g(1, r())`, which must still report `eiRecursiveLocals` at `r`, at column 24.

Variable reads get the same treatment. An uninitialized local passed to `g`, a local read in an argument of its own initialiser, and `set x = g(x, 1)` must each give one record at the `x` that is read. The last one confirms that the target does not count as set while the arguments are still being parsed. Reading the same uninitialized variable twice is a separate question, and I leave it out because I have not settled what the checker should say the second time.

An index is also a nested expression, so arrays get a clean script with `a[a[1]]` and `a[g(1, 2)]`, then a wrong parameter count and an uninitialized read inside the brackets. Two further cases move array reads into arguments. A whole array passed as `a` must be called an array, and `s[1]` from a string array must fail to convert, with the range covering the brackets as well.

I write these as further entries in the existing `CheckCases` lists rather than as a separate test, because each one extends a rule that its list already covers. The failing scripts go through `Marked`, which works out line, column and length from the marks. Its form that takes a vector of `MarkedDiag` fits the scripts with two diagnostics, so no positions are counted by hand. `ExpectDiagnostics` also checks that `ExpressionDepth` is back at 0 after every script, which is worth more for nested input than for flat input.

@@ -50,6 +50,17 @@
       Marked(Body("call «u»"), eiNoFunctionParams, NoParams),
       Marked(Body("local integer x = «u»"), eiNoFunctionParams, NoParams),
       Marked(Body("local integer x = «none()»"), eiConvertType, Convert("nothing", "integer")),
+      // A call as an argument: each list is counted and converted by itself.
+      {Body("call g(g(1, 2), g(u(), n()))"), {}},
+      Marked(Body("call «g»(g(1, 2))"),
+             eiParameterCount, "Function 'g' needs 2 parameters, but found 1"),
+      Marked(Body("call g(«g»(1), 2)"),
+             eiParameterCount, "Function 'g' needs 2 parameters, but found 1"),
+      Marked(Body("call g(g(1, «none()»), 2)"), eiConvertType, Convert("nothing", "integer")),
+      // Both wrong arguments are reported, not just the first.
+      Marked(Body("call g(«none()», «2.5 + 1»)"),
+             {{eiConvertType, Convert("nothing", "integer")},
+              {eiConvertType, Convert("real constant", "integer")}}),
       // The lookup reports the name at once, the missing list after it.
       {Body("call nosuch"),
        {{eiUndeclaredIdentifier, 12, 6, 6, "Undeclared identifier 'nosuch'"},
@@ -105,6 +116,20 @@
                  "return x\n"
                  "endfunction\n",
        {{eiRecursiveLocals, 12, 19, 1, "Recursive function calls are not permitted in local declarations"}}},
+      // The context holds inside argument lists too.
+      Marked(Globals("integer x = «g»(n(), «u»())"),
+             {{eiFunctionInGlobal, "User function 'g' can't be used in globals"},
+              {eiFunctionInGlobal, "User function 'u' can't be used in globals"}}),
+      Marked(Prelude + "constant function k takes nothing returns integer\n"
+                       "return «g»(cn(), «n»())\n"
+                       "endfunction\n",
+             {{eiFunctionInConstant, "Function 'g' is not constant"},
+              {eiFunctionInConstant, "Function 'n' is not constant"}}),
+      Marked(Prelude + "function r takes nothing returns integer\n"
+                       "local integer x = g(1, «r»())\n"
+                       "return x\n"
+                       "endfunction\n",
+             eiRecursiveLocals, "Recursive function calls are not permitted in local declarations"),
   });
 }
 
@@ -123,6 +148,13 @@
       {Globals("integer gv") + "function f takes nothing returns nothing\nlocal integer y = gv\nendfunction\n",
        {}},
       {Body("local integer x\nlocal integer y\nif true then\nset x = 1\nendif\nset y = x"), {}},
+      // The same rules for a read inside an argument list.
+      Marked(Body("local integer x\ncall g(1, «x»)"),
+             eiUninitializedVariable, "'x' is used before it's initialized"),
+      Marked(Body("local integer x\nset x = g(«x», 1)"),
+             eiUninitializedVariable, "'x' is used before it's initialized"),
+      Marked(Body("local integer x = g(1, «x»)"),
+             eiUsedInDeclaration, "'x' is used in it's own declaration"),
   });
 }
 
@@ -138,6 +170,17 @@
              eiConvertType, Convert("string", "integer")),
       Marked(Body("local integer array a\nlocal integer y = a[1«»"),
              eiExpectedToken, "Expected 'closing square bracket', but found 'newline'"),
+      // An index is an expression of its own, with calls and further reads.
+      {Body("local integer array a\nlocal integer y = a[a[1]] + a[g(1, 2)]"), {}},
+      Marked(Body("local integer array a\nlocal integer y = a[«g»(1)]"),
+             eiParameterCount, "Function 'g' needs 2 parameters, but found 1"),
+      Marked(Body("local integer x\nlocal integer array a\nlocal integer y = a[«x»]"),
+             eiUninitializedVariable, "'x' is used before it's initialized"),
+      // Arrays and their elements as arguments.
+      Marked(Body("local integer array a\ncall g(a[0], «a»)"),
+             eiVariableArray, "Variable 'a' is an array"),
+      Marked(Body("local string array s\ncall g(1, «s[1]»)"),
+             eiConvertType, Convert("string", "integer")),
       // One diagnostic made at the name while it is current, one made from
       // the kept copy after it.
       {Body("local integer x\nlocal integer y = x[1]"),
